A song track's saved state should read back what was written to it last. Today, when a state tree holds several children of one type, writing that child again drops just the first, so romaji mode and the default note language can be read from a stale config. A written child should end up as the only one of its type. For states that already hold several configs, both settings should come from the latest one with a value of the right kind. A default note language beyond 32 bits should also survive saving; smaller ones must keep their stored form.

The problem starts with how ReplaceChildOfType and the two config readers fit together. ReplaceChildOfType asks getChildWithName for a child of the new child's type, removes that one child if it is valid, and appends a copy at the end. getChildWithName returns the first match, and ReadRomajiMode and ReadDefaultNoteLanguage use the same call to find the config. With one config in the tree, this is fine. With two, the writer removes the first, the second moves up to become the first match, and the fresh config lands behind it, where neither reader looks.

For example, take a target with two kConfigType children, each holding romaji mode false and language 1, and write MakeConfig with romaji mode true and language 5 into it. Under the present lines, one old config stays and the new one follows it, so the readers return false and 1. Under the new lines, both old configs are removed before the append, so the readers return true and 5. I don't know of a path that creates the duplicate in the first place, but the state tree comes from saved data, and one stray child is enough to make the newest settings unreadable.

On the writing side, I walk the target's children from the last index down to zero and remove each one whose type matches. Going backwards keeps the remaining indices valid while children disappear. The alternative is to call getChildWithName in a loop until it finds nothing, which works too but starts its search again after every removal. I keep the append at the end, because the comment above the function already tells readers that the order can change, and inserting at the old position would be a second change of behaviour that nobody needs here.

Clearing duplicates on write doesn't help a state that was already saved with a stale config in front of a fresh one. Since the writer always appends, the last config is the latest written, so the readers should search from the end. I put that search in one helper, LatestConfigValue, because both readers need the same walk and differ just in the property and the accepted kind. The kind test goes in as a plain function pointer, which is enough for two fixed predicates and needs no template.

There is a choice about what happens when the last config lacks a usable value. I could stop there and return nothing, or go on to an earlier config. I go on, because a state whose first config holds a good value gives that value today, and stopping early would lose it if a later config were incomplete. The effect in the other direction is that a state whose first config has text in the property and whose second has a proper value now yields that value, where today it yields nothing. When no config has a value of the right kind, the result is still std::nullopt, and the callers in the track's state loading then keep their present setting.

The strictness about kinds has to survive the move. Romaji mode still requires isBool, and the language still requires isInt or isInt64, so a number in the romaji property or text in the language property is not converted. The helper returns a void var when it finds nothing. That can't be confused with a real result, because neither predicate accepts a void value, so the readers need just an isVoid check before they cast.

The language has a second way of not reading back. MakeConfig takes an int64_t but casts it to int when it stores it, although the reader accepts a 64-bit integer. A language of 4294967301, which is 2 to the 32nd plus 5, is stored as 5 and then read back as 5, a plausible but wrong language. With LanguageValue, the number is narrowed, compared with the original, and stored as a juce::int64 when the two differ, so 4294967301 comes back intact. A value such as 5 passes the comparison and is stored as the same 32-bit integer as today, so ordinary configs keep their form. Storing every language as 64 bits would be simpler, but it would change the kind of value in every saved state for no benefit.

The removal applies to whatever type is passed in, not just to configs. The calls I know of pass the global parameters and the config, and a track has one of each, so removing all matches is what replacing means there. Any other caller should be checked for a type that may legitimately repeat, though the function's name already suggests there is none. Code elsewhere that looks up the config by name for the frozen render's digest probably still takes the first match. It benefits once a state is written again, but for old states with duplicates it has to be checked separately.

Tests should pin down the writer and the readers separately. One should start with two configs and an unrelated child, replace the config, and expect one config with the new values and the unrelated child still there. Another should build a state with two configs by hand and expect the second one's values, then give the second config wrong kinds and expect the first one's values. For the language, a round trip through MakeConfig should return both 5 and 4294967301, and the stored property for 5 should still satisfy isInt.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the parts of a saved track state as plain value trees, without an engine. The
  * writers make new trees or copies, which ReplaceChildOfType puts into the target. The readers
- * look in the config child and give no value when it is missing or of another kind, so the caller
- * can keep its present setting. No change here is recorded for undo.
+ * look through the config children from the last, which was written latest, to the first, and take
+ * the first value of the right kind they meet. They give no value when no config holds one, so the
+ * caller can keep its present setting. No change here is recorded for undo.
  */
 #include "app/songtrack/SavedTrackState.h"
 
@@ -19,14 +20,45 @@
 
 const juce::Identifier kDefaultNoteLanguage{"DefaultNoteLanguage"};
 
+// The kinds are checked strictly: a value of another kind counts as no value and is not converted.
+bool IsFlag(const juce::var& value) {
+    return value.isBool();
+}
+
+bool IsWholeNumber(const juce::var& value) {
+    return value.isInt() || value.isInt64();
+}
+
+// The property's value from the latest config that holds it in the wanted kind; void when none
+// does. ReplaceChildOfType appends, so a later child is a newer one.
+juce::var LatestConfigValue(const juce::ValueTree& state, const juce::Identifier& property,
+                            bool (*isWantedKind)(const juce::var&)) {
+    for (int index = state.getNumChildren() - 1; index >= 0; --index) {
+        const juce::ValueTree config = state.getChild(index);
+        if (!config.hasType(kConfigType)) continue;
+        const juce::var& value = config[property];
+        if (isWantedKind(value)) return value;
+    }
+    return {};
+}
+
+// A 32-bit integer where the number fits one, else a 64-bit one.
+juce::var LanguageValue(int64_t language) {
+    const int narrow = static_cast<int>(language);
+    if (narrow == language) return narrow;
+    return static_cast<juce::int64>(language);
+}
+
 }  // namespace
 
 // A copy is appended because a value tree can have just one parent, and the track's own tree must
 // stay where it is. The new child goes to the end, so the order of children can change.
 void ReplaceChildOfType(juce::ValueTree& target, const juce::ValueTree& child) {
     if (!child.isValid()) return;
-    const juce::ValueTree existing = target.getChildWithName(child.getType());
-    if (existing.isValid()) target.removeChild(existing, nullptr);
+    // Every child of the type goes, not just the first: one left behind would stand before the new
+    // child and be found in its place by a search by name.
+    for (int index = target.getNumChildren() - 1; index >= 0; --index)
+        if (target.getChild(index).hasType(child.getType())) target.removeChild(index, nullptr);
     target.appendChild(child.createCopy(), nullptr);
 }
 
@@ -55,22 +87,20 @@
     juce::ValueTree config(kConfigType);
     if (freezeDigest.isNotEmpty()) config.setProperty(SongTrackTreeIds::kSnapShot, freezeDigest, nullptr);
     config.setProperty(SongTrackTreeIds::kRomajiMode, romajiMode, nullptr);
-    config.setProperty(kDefaultNoteLanguage, static_cast<int>(defaultNoteLanguage), nullptr);
+    config.setProperty(kDefaultNoteLanguage, LanguageValue(defaultNoteLanguage), nullptr);
     return config;
 }
 
 std::optional<bool> ReadRomajiMode(const juce::ValueTree& state) {
-    const juce::var& mode = state.getChildWithName(kConfigType)[SongTrackTreeIds::kRomajiMode];
-    // The kind is checked strictly: a number or text in this property counts as no value and is
-    // not converted.
-    if (!mode.isBool()) return std::nullopt;
+    const juce::var mode = LatestConfigValue(state, SongTrackTreeIds::kRomajiMode, IsFlag);
+    if (mode.isVoid()) return std::nullopt;
     return static_cast<bool>(mode);
 }
 
 std::optional<int64_t> ReadDefaultNoteLanguage(const juce::ValueTree& state) {
-    const juce::var& language = state.getChildWithName(kConfigType)[kDefaultNoteLanguage];
-    // MakeConfig writes a 32-bit integer, but a 64-bit one is accepted too.
-    if (!language.isInt() && !language.isInt64()) return std::nullopt;
+    // MakeConfig writes a 32-bit or a 64-bit integer, depending on the number; both are accepted.
+    const juce::var language = LatestConfigValue(state, kDefaultNoteLanguage, IsWholeNumber);
+    if (language.isVoid()) return std::nullopt;
     return static_cast<juce::int64>(language);
 }
 
